In the return coupon report, a cashier holding a handful of coupons whose codes do not follow each other has to run the report once per coupon. A range takes one code or a span, and several codes typed with commas are compared as one long code. The from edit of the coupon code range and of the coupon number range should accept a comma-separated list when the to edit is empty, and report just the coupons named. The printed condition should show the list as typed, in its usual place. Spans and single codes without a comma must work as before.

BuildCnCouponQuery hands the typed texts straight to BuildReportRanges, which knows two shapes for a range. A from text alone is compared for equality, and a from text with a to text becomes BETWEEN. Both the KXCOUPON.CODE range and the KXCOUPON.STARTNO range are declared with RangeKind::Code, so whatever is typed there is bound as one code. A list of codes has no shape of its own, and the result is a report that is probably empty, under a condition line that looks perfectly reasonable.

Take "CN01, CN05" in the from edit of the code range, an empty to edit and "used" as the status. Today the range gives the condition KXCOUPON.CODE = ?, and the bound values are 0, 0, "CN01, CN05", 1. No coupon is likely to have that whole text as its code. What the user means is KXCOUPON.CODE IN (?, ?) with the values 0, 0, "CN01", "CN05", 1, and that is what I want the statement to become.

The obvious place for this might seem to be BuildReportRanges, but that builder is shared by other report dialogs. Teaching it about commas would change what their code edits mean, and nothing here justifies that. A new RangeKind would have the same reach. This report already adds a condition of its own, the status, by putting it in front of query.tail and binding its value after those of the ranges. The lists can take the same route, so the whole feature stays inside this report.

The first step is to separate lists from ordinary ranges. A range gives a list only if its kind is RangeKind::Code, its to text is empty and its from text contains a comma. For such a range I pass empty texts to BuildReportRanges, because a range with an empty from text adds nothing. The codes then go into a separate condition. The two date ranges are never examined for commas, so a date typed with one is treated exactly as it is now.

The to text matters because it keeps spans intact. With both edits filled, the user has asked for BETWEEN, and a comma in the from text is then just part of the lower bound. It also leaves a way to reach a stored code that itself contains a comma: typing that code in both edits gives a BETWEEN whose two bounds are equal. Typed in the from edit alone, such a text is now read as a list. That is a real change in meaning, but a list cannot be recognised without giving some character a role.

People type lists loosely, so each entry is trimmed and empty entries are dropped. "CN01,,CN05" and "CN01 , CN05" both give two codes, and "CN01," gives one, which becomes IN (?) with the single value "CN01". A text of nothing but commas and spaces gives no codes at all. I must not write IN () for that, because it is not valid SQL on every engine, and dropping the condition would silently report every coupon. That text therefore stays with the range and is compared as typed, as it is today.

I prefer IN with one placeholder per code to writing the codes into the text. Every value of this statement is bound, and the lists should follow that rule. IN also compares the column with each entry as = does, so the column's own treatment of upper and lower case continues to apply. A LIKE pattern would need escaping and could compare case differently on different engines. A code typed twice is harmless, because IN does not repeat a row.

Positional binding is the part that is easiest to get wrong. The two coupon type values come first, then the values of the ranges, then the codes of the lists, and the status comes last. For that to hold, the list conditions must stand in the tail before the status condition, and the status before ORDER BY. If the user also fills a span of begin dates, the two date values come before "CN01" and "CN05", although the code range is declared first. The order of AND conditions does not affect the rows, only the order in which the values are bound.

Both code ranges can hold a list in the same run. The conditions are then joined by AND, the code list first and the number list second, and their values are collected in the same order. A coupon has to satisfy both, which is how two filled ranges combine now. The caller may also give fewer texts than there are ranges, since BuildReportRanges counts a missing one as empty. My loop therefore stops at the shorter of the two lists instead of indexing past the end.

The condition lines need separate care. Because the listed ranges are built with empty texts, their lines would be missing, and a page that silently omits a condition is misleading. Writing a line by hand would duplicate the formatting and move it behind the lines of the other ranges. Instead, when there is a list, I take the lines from a second call to BuildReportRanges with the texts as they were typed. That call only builds text, so it is cheap. The line then keeps its place, caption and spacing, with "CN01, CN05" after the caption, and the status line still follows.

Without a list, nothing should move: the list conditions are empty, the texts reach BuildReportRanges unchanged and the values are in today's order. The rep_cn_coupon_dlg.cpp dialog passes its typed texts and the chosen status to the same function with the same signature, so it needs no change. Its date check works on CnCouponRangeQuery, whose ranges I leave as they are. I still have to check that its code edits accept a comma and enough characters for a useful list.

Tests should pin down the statement and values for a code list with "used" chosen, and for the same list with every status asked for, where no status value follows. A date span combined with a list would catch an error in the binding order. I would add a list in each code range together, an entry with spaces, a trailing comma, and a text of commas only. A from text with a comma and a filled to edit should still give BETWEEN. Finally, the lines should show the list as typed, ahead of any date line and the status line.

@@ -1,10 +1,15 @@
 /*
  * Prepares the return coupon report in three parts: the status list, the statement with its
  * printed lines, and the view frame. The position chosen in the list is turned into a stored
- * status, which BuildCnCouponQuery adds behind the conditions of the ranges. The view frame names
+ * status, which BuildCnCouponQuery adds behind the conditions of the ranges. Coupon codes or numbers
+ * typed with commas into the from edit of their range are a list instead of a bound; the conditions
+ * of the lists stand between those of the ranges and the status. The view frame names
  * the columns and makes the walk that later fills them from the statement's rows.
  */
 #include "reports/cashier/core/cn_coupon_report.h"
+
+#include <QVariantList>
+#include <algorithm>
 
 #include "reports/cashier/core/cn_coupon_report_walk.h"
 
@@ -22,6 +27,61 @@
             QLatin1String(toKey),
             QStringLiteral("%s   %s"),
             QStringLiteral("%s   %s  %s  %s")};
+}
+
+// Stands between the codes of a list typed into the from edit of a code range.
+constexpr QLatin1Char kCodeSeparator(',');
+
+// The typed texts with the code lists taken out: the texts left for the ranges, and the conditions
+// of the lists with their values in the order of the placeholders.
+struct CodeLists {
+    QList<RangeTexts> rangeTexts;
+    QString conditions;
+    QVariantList values;
+};
+
+// The codes of a list, without the spaces around them and without empty entries. There are none
+// when the from text holds no comma or no code, or when a to text makes it the bound of a span.
+QVariantList listedCodes(const RangeTexts& typed)
+{
+    QVariantList codes;
+    if (!typed.to.isEmpty() || !typed.from.contains(kCodeSeparator))
+        return codes;
+    const QStringList entries = typed.from.split(kCodeSeparator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// One placeholder per code; IN compares the column with each of them as "=" does.
+QString codeListCondition(const QString& column, qsizetype codeCount)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(codeCount);
+    placeholders.chop(2);  // the last ", "
+    return QStringLiteral("AND (%1 IN (%2)) ").arg(column, placeholders);
+}
+
+CodeLists takeCodeLists(const QList<ReportRange>& ranges, const QList<RangeTexts>& texts)
+{
+    CodeLists lists;
+    lists.rangeTexts = texts;
+    // A missing text counts as empty, so there may be fewer texts than ranges.
+    const qsizetype count = std::min(ranges.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (ranges[i].kind != RangeKind::Code)
+            continue;
+        const QVariantList codes = listedCodes(texts[i]);
+        if (codes.isEmpty())
+            continue;
+        lists.conditions += codeListCondition(ranges[i].column, codes.size());
+        lists.values += codes;
+        // With empty texts the range adds no condition of its own.
+        lists.rangeTexts[i] = RangeTexts{};
+    }
+    return lists;
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
         " KXCOUPON.EXPIREDATE, KXCOUPON.COUPONSTATUS, USED.USEDVAL FROM KXCOUPON LEFT JOIN"
         " (SELECT COUPONCODE, SUM(COUPONVAL) AS USEDVAL FROM KXCOUPONRECEIVE WHERE COUPONTYPE = ?"
         " GROUP BY COUPONCODE) USED ON USED.COUPONCODE = KXCOUPON.CODE WHERE KXCOUPON.COUPONTYPE = ? ");
+    // The from edit of the two code ranges also takes a list of codes, which BuildCnCouponQuery
+    // turns into a condition of its own.
     query.ranges = {
         couponRange(RangeKind::Code, "KXCOUPON.CODE", "CNCOUPON_FROM_CODE", "CNCOUPON_TO_CODE"),
         couponRange(RangeKind::Code, "KXCOUPON.STARTNO", "CNCOUPON_FROM_NO", "CNCOUPON_TO_NO"),
@@ -81,16 +143,19 @@
 BuiltReportRanges BuildCnCouponQuery(const QList<RangeTexts>& texts, int statusChoice, const RangeContext& context)
 {
     ReportRangeQuery query = CnCouponRangeQuery();
+    const CodeLists lists = takeCodeLists(query.ranges, texts);
     const int status = CnCouponStatusOfChoice(statusChoice);
-    // The condition goes in front of ORDER BY and behind the ranges, so its value has to be bound
-    // last.
+    // The status condition goes in front of ORDER BY and behind the ranges and the lists, so its
+    // value has to be bound last.
     if (status >= 0)
         query.tail = QStringLiteral("AND (KXCOUPON.COUPONSTATUS = ?) ") + query.tail;
-    BuiltReportRanges built = BuildReportRanges(query, texts, context);
+    query.tail = lists.conditions + query.tail;
+    BuiltReportRanges built = BuildReportRanges(query, lists.rangeTexts, context);
     // Values are bound by position. With "used" chosen the order is 0, 0, the values of the
-    // ranges, 1.
+    // ranges, the codes of the lists, 1.
     built.statement.values.prepend(kReturnCouponType);
     built.statement.values.prepend(kReturnCouponType);
+    built.statement.values += lists.values;
     if (status >= 0)
         built.statement.values << status;
     // Without a text source the key itself is shown.
@@ -100,6 +165,10 @@
     const QString choice = statusChoice >= 0 && statusChoice < kCouponChoiceCount
                                ? text(QLatin1String(kChoiceKeys[statusChoice]))
                                : QString();
+    // The ranges were built without the lists; the lines come from all the typed texts, so that a
+    // list prints as it was typed, in the place of its range.
+    if (!lists.values.isEmpty())
+        built.lines = BuildReportRanges(query, texts, context).lines;
     built.lines << text(QStringLiteral("CNCOUPON_STATUS")) + QStringLiteral("   ") + choice;
     return built;
 }
